When a fault text carries a bad number, the error only repeats what the kind expects. A drop count of 2000000 is refused with "drop needs N >= 1", although it meets that condition, and a delay of "5ms" is told that it needs milliseconds. The upper limits are never mentioned. Please make the error also say what is wrong with the value: absent, empty after the "=", not a plain whole number, or too small or too large, with the limit that was crossed. Which texts are accepted must stay the same, and so must the present wording in front of the new explanation.

The problem starts in ParseInt. It folds four different failures into one condition: ec reports an error, ptr stops short of pEnd, v lies below nMin, or v lies above nMax. All of them end in the same return false, so the caller learns that the value is bad but not why. The branches for the kinds can then only pass a fixed sentence to fail, and that sentence describes what the kind accepts in general.

For some inputs the fixed sentence is actually misleading. With "drop=2000000" the number parses cleanly, but it exceeds kMaxCount, which is 1000000. The user reads `drop needs N >= 1 or "all"`, and 2000000 satisfies exactly that. The same happens with close and with the optional N of badcheck, badend and stray. For delay and split the limit is kMaxMs, 600000, and neither message mentions that there is a limit at all.

The reason therefore has to come from the place where the failure is detected. I let ParseInt take one more output, pWhy, and fill it on each failing path. The return value stays a bool, and *pOut is still written only on success. That second point makes no difference to badend and its two siblings, although they set v to 1 before they look at an optional value, because Add returns at once when that value is refused.

An alternative is to write the limits into the fixed sentences, for example "drop needs N from 1 to 1000000". That would cover the large count, but it would do nothing for "5ms" or for an empty value, and the user would still have to work out which rule was broken. It would also repeat the constants inside string literals, where they can drift away from kMaxCount and kMaxMs. Building the reason from nMin and nMax keeps the message tied to the bounds that are really checked.

An enum of failure causes would work too, but then something in Add would have to turn each cause back into text, with the bounds at hand. ParseInt sits in the anonymous namespace and serves only this parsing, so handing back a finished phrase is the shorter route. I keep each existing sentence and append ", but " and the reason, so that someone who knows the present wording still finds it at the front.

The order of the checks inside ParseInt needs care because of how std::from_chars reports overflow. For a run of digits too long for an int it returns result_out_of_range, leaves v unchanged and still moves ptr past the digits. So I first reject invalid_argument and any ptr that is not pEnd as not being a whole number in plain digits. What remains is either a parsed value or a clean overflow. In this order "99999999999x" is blamed on its x, whereas "99999999999" is reported as too large.

In the overflow case v is still 0, so comparing it with the bounds would give the wrong answer. For delay, 0 lies inside the range, and a plain comparison would accept the text. The sign is the only reliable information left, so a leading minus means below the minimum and anything else means above the maximum. Reading s.front() is safe there, because an empty text has already failed with invalid_argument.

An absent value deserves its own wording, and ParseInt cannot provide it, since "drop" and "drop=" both give it an empty string. Add does know the difference through bHasValue. I put a small lambda, parse, in front of the branches. It answers the empty case itself and otherwise forwards to ParseInt with v and why. A single phrase such as "the value is missing" would read oddly for "badend=", because that kind takes an optional N. Saying that nothing follows the "=" points at the actual mistake. "badend" alone still means every reply, because that branch asks for a number only when bHasValue is true.

Two inputs show the effect. For "delay=5ms", from_chars reads 5 and stops at the m, so ptr differs from pEnd. Today the text given to fail is `delay needs milliseconds`; afterwards it is `delay needs milliseconds, but "5ms" is not a whole number in plain digits`. For "drop=2000000", today's text is `drop needs N >= 1 or "all"`, and the new one continues with `, but 2000000 is above the maximum 1000000`. Both texts are refused before and after.

I say "in plain digits" on purpose. from_chars does not accept a leading plus sign, so "+3" is rejected, and calling it not a whole number without any qualification would be untrue. The same phrase also fits "1.5" and a number with a space next to it. I do not want to start trimming or accepting such forms here, because that would change which fault texts are valid, and this work is only about explaining the refusals.

The signature of Add is unchanged, so its callers compile as they do now. sim/main.cpp and sim/simfleet.cpp pass a string for the error, and they probably show it to the user, who then gets the longer message without any work on their side. simfleet.cpp also calls Add without an error string, and fail already tests pError for that case. What still has to be checked is whether any test compares one of these messages in full; a comparison of the beginning alone would keep passing.

A test should pin down the boundaries as well as the wording. For drop, 1000000 should be accepted and 1000001 refused with the maximum named, while 0 should name the minimum 1. An overflowing number with and without a minus sign should land on the correct side, and delay is the best kind for that, because 0 is valid there. "drop", "drop=" and "badend=" should each give their own reason, and "badend" alone should still succeed. It is also worth asserting that the old sentence still stands in front of the reason.

@@ -15,14 +15,30 @@
 // by zero.
 bool Hits(int nEvery, int nCount) { return nEvery > 0 && nCount % nEvery == 0; }
 
-bool ParseInt(const std::string& s, int nMin, int nMax, int* pOut) {
+// *pOut is written only on success, *pWhy only on failure. *pWhy then says what is wrong with the
+// text, worded so that it can follow "..., but ".
+bool ParseInt(const std::string& s, int nMin, int nMax, int* pOut, std::string* pWhy) {
     int v = 0;
     const char* pEnd = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), pEnd, v);
     // The number has to fill the whole text: for "5x" the parse stops at the x, short of pEnd, and
-    // fails. An empty text fails through ec. *pOut is written only on success.
-    if (ec != std::errc() || ptr != pEnd || v < nMin || v > nMax)
+    // fails. An empty text fails through ec.
+    if (ec == std::errc::invalid_argument || ptr != pEnd) {
+        *pWhy = "\"" + s + "\" is not a whole number in plain digits";
         return false;
+    }
+    // A number too long for an int leaves v at 0, which may well lie in the range. Only the sign
+    // then tells on which side of the range the number is.
+    const bool bOverflow = ec == std::errc::result_out_of_range;
+    const bool bTooSmall = bOverflow ? s.front() == '-' : v < nMin;
+    if (bTooSmall) {
+        *pWhy = s + " is below the minimum " + std::to_string(nMin);
+        return false;
+    }
+    if (bOverflow || v > nMax) {
+        *pWhy = s + " is above the maximum " + std::to_string(nMax);
+        return false;
+    }
     *pOut = v;
     return true;
 }
@@ -80,7 +96,8 @@
 }
 
 // The table is written only in the last loop, so a rejected text changes nothing. Adding another
-// kind keeps the earlier ones; the same kind again replaces its value.
+// kind keeps the earlier ones; the same kind again replaces its value. For a rejected value the
+// error names both what the kind accepts and what is wrong with the value.
 bool CSimFaultTable::Add(const std::string& text, std::string* pError) {
     auto fail = [&](const std::string& why) {
         if (pError)
@@ -115,7 +132,17 @@
     constexpr int kMaxMs = 600000;
     constexpr int kMaxCount = 1000000;
 
+    std::string why;
     int v = 0;
+    // Reads the value into v, or leaves v alone and puts the reason into why. ParseInt sees the
+    // same empty text for "drop" and "drop=", so the two are told apart here.
+    auto parse = [&](int nMin, int nMax) {
+        if (value.empty()) {
+            why = bHasValue ? "nothing follows the \"=\"" : "no value is given";
+            return false;
+        }
+        return ParseInt(value, nMin, nMax, &v, &why);
+    };
     // A pointer to member lets each kind choose its field once, and the loop at the end then
     // writes it for all targets.
     int CSimFaults::*pField = nullptr;
@@ -123,12 +150,12 @@
         pField = &CSimFaults::nDropEvery;
         if (value == "all")
             v = 1;
-        else if (!ParseInt(value, 1, kMaxCount, &v))
-            return fail("drop needs N >= 1 or \"all\"");
+        else if (!parse(1, kMaxCount))
+            return fail("drop needs N >= 1 or \"all\", but " + why);
     } else if (kind == "delay") {
         pField = &CSimFaults::nDelayMs;
-        if (!ParseInt(value, 0, kMaxMs, &v))
-            return fail("delay needs milliseconds");
+        if (!parse(0, kMaxMs))
+            return fail("delay needs milliseconds, but " + why);
     } else if (kind == "badcheck" || kind == "badend" || kind == "stray") {
         pField = kind == "badcheck" ? &CSimFaults::nBadCheckEvery
                  : kind == "badend" ? &CSimFaults::nBadEndEvery
@@ -136,16 +163,16 @@
         // "badend" alone means every reply. "badend=" does have a value, an empty one, and is
         // rejected.
         v = 1;
-        if (bHasValue && !ParseInt(value, 1, kMaxCount, &v))
-            return fail(kind + " takes an optional N >= 1");
+        if (bHasValue && !parse(1, kMaxCount))
+            return fail(kind + " takes an optional N >= 1, but " + why);
     } else if (kind == "split") {
         pField = &CSimFaults::nSplitPauseMs;
-        if (!ParseInt(value, 0, kMaxMs, &v))
-            return fail("split needs the pause in milliseconds");
+        if (!parse(0, kMaxMs))
+            return fail("split needs the pause in milliseconds, but " + why);
     } else if (kind == "close") {
         pField = &CSimFaults::nCloseAfter;
-        if (!ParseInt(value, 1, kMaxCount, &v))
-            return fail("close needs N >= 1");
+        if (!parse(1, kMaxCount))
+            return fail("close needs N >= 1, but " + why);
     } else {
         return fail("unknown kind \"" + kind + "\" (drop, delay, badcheck, badend, stray, split, close)");
     }
